The registration cases depend on one another and leave the registry changed. The `/u` case expects a neighbour handler that only the first case creates, so it cannot pass when run alone on a clean registry. The access-denied case deletes the Shell Extensions key and puts back only some text values of `Approved`. Cleanup is also skipped when a `REQUIRE` stops a case.

Each registration case should run alone and restore the class, handler and Shell Extensions keys it touches, even when stopped early. Also check that registering and unregistering leave other handlers and approvals unchanged.

The first case plants a `NeighbourHandler` entry in the handler list, and its own comment says that the entry is never removed because the `/u` case checks it again. So the `/u` case has a hidden precondition. The test program accepts case names on its command line, so someone can run the `/u` case by itself, and on a clean registry the neighbour check then fails although the DLL is correct. The same choice also means that a finished run leaves a fake handler behind.

The access-denied case has a more serious problem. It copies values out of `kApprovedPath`, deletes everything at `kShellExtensionsPath`, and later writes the copied values back. The copy covers only the `Approved` key, so a key beside it or below it is lost. It also keeps only values whose type is `REG_SZ`, so any other type is lost as well.

The loop has a further weakness in its buffers. The data buffer holds 1024 wide characters, which is 2048 bytes, and the loop stops at the first value that `RegEnumValueW` does not return. Suppose `Approved` holds a text of 2000 characters, which needs 4002 bytes with its terminating zero. The present loop breaks there, and that value and every value enumerated after it are missing once the case has finished. A `REG_DWORD` value of 1 is read but then dropped by the type test.

With the new lines, both of those values survive. `ReadRaw` asks `RegQueryInfoKeyW` for the longest name and the largest data of the key, sizes its buffers from the answer, and stores each value as a type with raw bytes. The 4002 bytes come back as 4002 bytes, and the number comes back as a `REG_DWORD`. `ReadRaw` also descends into the subkeys, so the snapshot covers the whole subtree and not one key.

An incomplete snapshot is worse than none, because restoring from it destroys data. `ReadRaw` therefore returns false when any key or value cannot be read, and the `SavedKey` constructor wraps the call in `REQUIRE`, so a case stops before it touches anything. A key that does not exist is a normal result: the tree stays empty, and restoring then means that the key is absent again.

I put the restoring into a destructor because `REQUIRE` throws. The older-registration case does its cleanup in statements at the end of the body, and a `REQUIRE` that throws earlier skips them. `RunAll` catches that exception outside the case body, so the destructors of local objects run before the next case starts. A cleanup function called at the end of each case would look simpler, but it would keep exactly this hole.

The destructor must not throw while another exception is in flight, so it cannot use `CreateKeyWithValue`, which contains a `REQUIRE_EQ`. `Restore` writes through the registry API directly, reads the subtree again and calls `wintest::Fail` if the result differs from the snapshot. That still counts against the case that caused it. The destructor leaves a key alone when it already equals the snapshot, so the Shell Extensions key is not rewritten without need.

`SavedRegistration` groups the keys that the cases write: the class, the legacy class, our handler entry, the neighbour entry and Shell Extensions. I prefer one group to a different selection in each case, because `regsvr32` touches several of these keys at once and a forgotten one would bring the dependence between cases back. The group does not include the whole handler list, since deleting and rewriting all handlers to recover two entries is too broad. The snapshots hold keys and values but not access rights, so a key that has to be recreated gets the default rights. The access-denied case already accepts that today.

That case needs a second snapshot, taken after it has unregistered the DLL. Its `Restore` is called in the middle of the body, because the later checks need a persistent Shell Extensions key again. `Restore` always deletes the subtree before writing, which matters here: the key in place at that moment is the volatile one, and a persistent subkey cannot be created below it. I keep the probe value and its check, and I plant the two awkward approvals beforehand so that the restore has something difficult to prove.

Restoring the starting state has one consequence for the long-path case. It checks that the class key does not exist, but nothing at its start removes that key. If the DLL is registered before the run, the earlier cases will now hand that registration back, and the check will fail for a reason unrelated to the path length. The case therefore has to unregister the DLL first, which also makes it correct when it runs alone.

The long-path case also deletes its copied DLL but not the nested folders it makes, and the older-registration case removes its files only at the end. `ScratchFiles` records each folder and each copy as it is made. It deletes the copies first and then the folders in reverse order, since the deepest folder is created last and a parent cannot be removed while it has content. A recursive search of the folder would be more code and would risk deleting files that the case did not create.

The new case uses the same snapshots to check the DLL itself. It plants the neighbour handler with a subkey, adds a numeric and a long approval value, and records the handler list and the Shell Extensions subtree. After registering, and again after registering a second time, every recorded key and value must still be there with the same type and bytes. After unregistering, both trees must equal the recorded ones exactly.

While the DLL is registered I do not compare for equality, because its own entries are legitimately extra. Removing them from the comparison by name would also depend on the letter case in which the registry stores them, which the other checks avoid by converting key paths to upper case. Checking that the old content is contained in the new state avoids that question. `CheckRegistered` then covers the DLL's own entries.

For the `/u` case, a clean registry shows the difference. Under the present lines, running it alone finds no `NeighbourHandler` and records a failed check. Under the new lines, the case creates that entry first, finds it again after `regsvr32 /u`, and removes it when the scope ends. If the entry exists before the case starts, its earlier content comes back instead. The things to pin down are therefore that unrelated content survives registration and that each restore is verified by reading the keys again, and the new lines check both.

@@ -301,9 +301,157 @@
   return hr;
 }
 
+// The handler list below HKEY_CLASSES_ROOT, and the entry of another program in it.
+const std::wstring kHandlersPath = L"AllFilesystemObjects\\ShellEx\\ContextMenuHandlers";
+const std::wstring kNeighbourPath = kHandlersPath + L"\\NeighbourHandler";
+
+// Values as the registry API gives them: name (empty for the default value) -> type and raw bytes.
+using RawValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+// Key path below the root key -> its values.
+using RawTree = std::map<std::wstring, RawValues>;
+
+// Adds the key and everything below it to the tree, whatever the types and sizes of the values. A
+// key that does not exist adds nothing. False when something could not be read.
+bool ReadRaw(HKEY root, const std::wstring& path, RawTree& tree) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
+  RawValues& values = tree[path];
+  // The lengths of names are in characters without the terminating zero, that of data in bytes.
+  DWORD children = 0, childLength = 0, count = 0, nameLength = 0, dataLength = 0;
+  bool ok = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &children, &childLength, nullptr, &count, &nameLength,
+                             &dataLength, nullptr, nullptr) == ERROR_SUCCESS;
+  for (DWORD i = 0; ok && i < count; ++i) {
+    std::wstring name(nameLength + 1, L'\0');
+    std::vector<BYTE> data(dataLength);
+    DWORD nameSize = nameLength + 1, dataSize = dataLength, type = 0;
+    ok = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) == ERROR_SUCCESS;
+    if (!ok) break;
+    name.resize(nameSize);
+    data.resize(dataSize);
+    values[name] = {type, data};
+  }
+  for (DWORD i = 0; ok && i < children; ++i) {
+    std::wstring name(childLength + 1, L'\0');
+    DWORD nameSize = childLength + 1;
+    ok = RegEnumKeyExW(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    if (!ok) break;
+    name.resize(nameSize);
+    ok = ReadRaw(root, path + L"\\" + name, tree);
+  }
+  RegCloseKey(key);
+  return ok;
+}
+
+// Saves a key with its subtree and puts it back at the end of the scope, also when a REQUIRE stops
+// the case. A key that did not exist is deleted again.
+class SavedKey {
+ public:
+  // Stops the case before it changes anything if the key cannot be saved completely.
+  SavedKey(HKEY root, const std::wstring& path) : root_(root), path_(path) { REQUIRE(ReadRaw(root_, path_, saved_)); }
+  ~SavedKey() {
+    RawTree now;
+    if (!ReadRaw(root_, path_, now) || now != saved_) Restore();
+  }
+  SavedKey(const SavedKey&) = delete;
+  SavedKey& operator=(const SavedKey&) = delete;
+
+  // Runs in the destructor as well, so it reports through Fail and never throws RequireFailed.
+  void Restore() {
+    RegDeleteTreeW(root_, path_.c_str());
+    for (const auto& [path, values] : saved_) {
+      HKEY key = nullptr;
+      if (RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        continue;
+      for (const auto& [name, value] : values)
+        RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(), static_cast<DWORD>(value.second.size()));
+      RegCloseKey(key);
+    }
+    // Reading the key again finds whatever could not be deleted or written above.
+    RawTree now;
+    if (!ReadRaw(root_, path_, now) || now != saved_)
+      wintest::Fail(__FILE__, __LINE__, "not put back: " + wintest::Narrow(path_));
+  }
+
+ private:
+  HKEY root_;
+  std::wstring path_;
+  RawTree saved_;
+};
+
+// The keys that the cases write or delete. Declared first in a case, so it is restored last.
+struct SavedRegistration {
+  SavedKey classKey{HKEY_CLASSES_ROOT, L"CLSID\\" + kClsid};
+  SavedKey legacyClassKey{HKEY_CLASSES_ROOT, L"CLSID\\" + kLegacyClsid};
+  SavedKey handler{HKEY_CLASSES_ROOT, kHandlersPath + L"\\VozaduvEreZud"};
+  SavedKey neighbour{HKEY_CLASSES_ROOT, kNeighbourPath};
+  SavedKey shellExtensions{HKEY_LOCAL_MACHINE, kShellExtensionsPath};
+};
+
+void AddNeighbourHandler() {
+  CreateKeyWithValue(HKEY_CLASSES_ROOT, kNeighbourPath, nullptr, L"{00000000-0000-0000-0000-000000000001}");
+}
+
+// Approval values that are not ours: one that is not text, and a text of 2000 characters.
+void AddOtherApprovals() {
+  CreateKeyWithValue(HKEY_LOCAL_MACHINE, kApprovedPath, L"VeltranoLongText", std::wstring(2000, L'x'));
+  HKEY key = nullptr;
+  REQUIRE_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedPath.c_str(), 0, KEY_SET_VALUE, &key),
+             static_cast<LONG>(ERROR_SUCCESS));
+  const DWORD number = 1;
+  RegSetValueExW(key, L"VeltranoNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  RegCloseKey(key);
+}
+
+// Every key and value of `before` must still be there with the same type and bytes. Others may
+// have been added.
+void CheckKept(HKEY root, const std::wstring& path, const RawTree& before) {
+  RawTree now;
+  REQUIRE(ReadRaw(root, path, now));
+  for (const auto& [key, values] : before) {
+    const auto found = now.find(key);
+    if (found == now.end()) {
+      wintest::Fail(__FILE__, __LINE__, "missing key " + wintest::Narrow(key));
+      continue;
+    }
+    for (const auto& [name, value] : values) {
+      const auto v = found->second.find(name);
+      if (v == found->second.end() || v->second != value)
+        wintest::Fail(__FILE__, __LINE__, "changed value " + wintest::Narrow(key) + " : " + wintest::Narrow(name));
+    }
+  }
+}
+
+// Folders and copies of the DLL made for one case, deleted at the end of its scope.
+class ScratchFiles {
+ public:
+  ScratchFiles() = default;
+  ~ScratchFiles() {
+    for (const auto& file : files_) DeleteFileW(file.c_str());
+    // A folder inside another was created after it and has to go before it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  void CreateFolder(const std::wstring& path) {
+    CreateDirectoryW(path.c_str(), nullptr);
+    folders_.push_back(path);
+  }
+  bool CopyDll(const std::wstring& path) {
+    files_.push_back(path);
+    return CopyFileW(wintest::DllPath().c_str(), path.c_str(), FALSE) != FALSE;
+  }
+
+ private:
+  std::vector<std::wstring> folders_;
+  std::vector<std::wstring> files_;
+};
+
 }  // namespace
 
 TEST_CASE("regsvr32 writes exactly the registry content") {
+  SavedRegistration saved;
   // Unregistering first gives the test a known starting state.
   REQUIRE_EQ(Regsvr32(true), 0);
   // Leftovers below the replaced keys must go; a neighbour handler below the
@@ -316,10 +464,7 @@
                      nullptr, L"x");
   CreateKeyWithValue(HKEY_CLASSES_ROOT, L"AllFilesystemObjects\\ShellEx\\ContextMenuHandlers\\VozaduvEreZud",
                      L"Extra", L"x");
-  // This neighbour entry is never removed, so it is still present in the later tests; the /u test
-  // checks it again.
-  CreateKeyWithValue(HKEY_CLASSES_ROOT, L"AllFilesystemObjects\\ShellEx\\ContextMenuHandlers\\NeighbourHandler",
-                     nullptr, L"{00000000-0000-0000-0000-000000000001}");
+  AddNeighbourHandler();
 
   REQUIRE_EQ(Regsvr32(false), 0);
   CheckRegistered();
@@ -329,6 +474,7 @@
 // Whole snapshots, including every handler entry below the handler list, are compared as maps, so
 // any merged or duplicated value shows up.
 TEST_CASE("registering twice gives the same state") {
+  SavedRegistration saved;
   REQUIRE_EQ(Regsvr32(false), 0);
   bool ok = false;
   const Tree classOnce = Query(kClassKey, ok);
@@ -341,7 +487,39 @@
   CheckRegistered();
 }
 
+// The handler list and the approval key are shared with other programs, so their content is
+// compared by type and bytes, not only by the presence of a key.
+TEST_CASE("other handlers and approvals stay as they are") {
+  SavedRegistration saved;
+  REQUIRE_EQ(Regsvr32(true), 0);
+  AddNeighbourHandler();
+  CreateKeyWithValue(HKEY_CLASSES_ROOT, kNeighbourPath + L"\\Settings", L"Mode", L"x");
+  AddOtherApprovals();
+  RawTree handlers, approvals;
+  REQUIRE(ReadRaw(HKEY_CLASSES_ROOT, kHandlersPath, handlers));
+  REQUIRE(ReadRaw(HKEY_LOCAL_MACHINE, kShellExtensionsPath, approvals));
+
+  // The second round registers over an existing registration.
+  for (int round = 0; round < 2; ++round) {
+    REQUIRE_EQ(Regsvr32(false), 0);
+    CheckRegistered();
+    CheckKept(HKEY_CLASSES_ROOT, kHandlersPath, handlers);
+    CheckKept(HKEY_LOCAL_MACHINE, kShellExtensionsPath, approvals);
+  }
+
+  // Without our own entries, both trees are exactly what they were.
+  REQUIRE_EQ(Regsvr32(true), 0);
+  CheckUnregistered();
+  RawTree handlersAfter, approvalsAfter;
+  REQUIRE(ReadRaw(HKEY_CLASSES_ROOT, kHandlersPath, handlersAfter));
+  REQUIRE(ReadRaw(HKEY_LOCAL_MACHINE, kShellExtensionsPath, approvalsAfter));
+  CHECK(handlersAfter == handlers);
+  CHECK(approvalsAfter == approvals);
+}
+
 TEST_CASE("regsvr32 /u removes the class key, both handler entries and the approval") {
+  SavedRegistration saved;
+  AddNeighbourHandler();
   REQUIRE_EQ(Regsvr32(false), 0);
   REQUIRE_EQ(Regsvr32(true), 0);
   CheckUnregistered();
@@ -360,6 +538,7 @@
 // CoCreateInstance finds the server only through the registered keys, so this test covers the
 // whole lookup path.
 TEST_CASE("COM finds the registered server and loses it after unregistration") {
+  SavedRegistration saved;
   REQUIRE_EQ(Regsvr32(false), 0);
   REQUIRE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   CLSID clsid{};
@@ -392,30 +571,13 @@
 }
 
 TEST_CASE("no rights on the approval key: E_ACCESSDENIED and no script keys") {
-  REQUIRE_EQ(Regsvr32(true), 0);
-  // Keep what the prefix has below Shell Extensions\Approved, then make the
-  // parent volatile: a persistent Approved key can no longer be created
+  SavedRegistration saved;
+  REQUIRE_EQ(Regsvr32(true), 0);
+  AddOtherApprovals();
+  // Keep everything the prefix has below Shell Extensions, then make that
+  // key volatile: a persistent Approved key can no longer be created
   // below it.
-  std::vector<std::pair<std::wstring, std::wstring>> kept;
-  {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedPath.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      // Stops at the first value that RegEnumValueW cannot return, whether because no values
-      // remain or because a value does not fit the buffers. The name size (in characters) and the
-      // data size (in bytes) are reset on each pass because they are in/out. Only REG_SZ values
-      // are kept.
-      for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        wchar_t data[1024];
-        DWORD nameSize = 256, dataSize = sizeof data, type = 0;
-        if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
-            ERROR_SUCCESS)
-          break;
-        if (type == REG_SZ) kept.emplace_back(name, data);
-      }
-      RegCloseKey(key);
-    }
-  }
+  SavedKey shellExtensions(HKEY_LOCAL_MACHINE, kShellExtensionsPath);
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, kShellExtensionsPath.c_str());
   HKEY volatileKey = nullptr;
   REQUIRE_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kShellExtensionsPath.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
@@ -432,10 +594,9 @@
   // Unregistration does not fail because of the approval key.
   CHECK_EQ(CallExport(wintest::DllPath(), "DllUnregisterServer"), S_OK);
 
-  // Replaces the volatile tree with a persistent Approved key holding the saved values. The probe
-  // value makes the key exist even when nothing was saved, and it is then deleted again.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kShellExtensionsPath.c_str());
-  for (const auto& [name, data] : kept) CreateKeyWithValue(HKEY_LOCAL_MACHINE, kApprovedPath, name.c_str(), data);
+  // Replaces the volatile key with the saved persistent tree, and fails the test if anything of it
+  // does not come back. The probe opens Approved for writing again, and its value is then deleted.
+  shellExtensions.Restore();
   CreateKeyWithValue(HKEY_LOCAL_MACHINE, kApprovedPath, L"VeltranoProbe", L"x");
   CHECK(KeyExists(HKEY_LOCAL_MACHINE, kApprovedPath));
   {
@@ -453,27 +614,30 @@
 }
 
 TEST_CASE("a module path of 260 characters or more fails with 0x8007007A") {
+  SavedRegistration saved;
+  // The class key must be absent before the call for its absence afterwards to mean anything.
+  REQUIRE_EQ(Regsvr32(true), 0);
   // A copy of the DLL in a folder deep enough for a 270-character path.
+  ScratchFiles scratch;
   std::wstring folder = TempFolder() + L"veltrano_long";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  scratch.CreateFolder(folder);
   const std::wstring fileName = L"\\Veltrano.dll";
   // Each level adds up to 60 'd' characters, and the last level is sized so that the folder plus
   // "\Veltrano.dll" (13 characters) reaches exactly 270. The loop adds nothing if the temp path is
   // already that long.
   while (folder.size() + fileName.size() < 270) {
     folder += L"\\" + std::wstring(std::min<std::size_t>(60, 270 - folder.size() - fileName.size()), L'd');
-    CreateDirectoryW(folder.c_str(), nullptr);
+    scratch.CreateFolder(folder);
   }
   const std::wstring longPath = folder + fileName;
   // Makes sure the case really crosses the 260-character bound before the result is judged.
   REQUIRE(longPath.size() >= 260);
-  REQUIRE(CopyFileW(wintest::DllPath().c_str(), longPath.c_str(), FALSE));
+  REQUIRE(scratch.CopyDll(longPath));
   const HRESULT hr = CallExport(longPath, "DllRegisterServer");
   CHECK_EQ(hr, static_cast<HRESULT>(0x8007007A));
   CHECK(!KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + kClsid));
   // Unregistration from the long path must still succeed.
   CHECK_EQ(CallExport(longPath, "DllUnregisterServer"), S_OK);
-  DeleteFileW(longPath.c_str());
 }
 
 // What version 1.50 wrote under its class id, with `server` as the
@@ -504,12 +668,14 @@
 }
 
 TEST_CASE("version 1.50's registration goes only where it names this DLL") {
-  // A copy of the DLL under another name and a file of the DLL's own name in
-  // another folder: neither is the registered module.
+  SavedRegistration saved;
+  // A file of the DLL's own name in another folder: it is not the
+  // registered module.
+  ScratchFiles scratch;
   const std::wstring elsewhere = TempFolder() + L"veltrano_elsewhere";
-  CreateDirectoryW(elsewhere.c_str(), nullptr);
+  scratch.CreateFolder(elsewhere);
   const std::wstring sameName = elsewhere + L"\\Veltrano.dll";
-  REQUIRE(CopyFileW(wintest::DllPath().c_str(), sameName.c_str(), FALSE));
+  REQUIRE(scratch.CopyDll(sameName));
   // The DLL's folder through an environment variable, as REG_EXPAND_SZ.
   const std::wstring dll = wintest::DllPath();
   const std::wstring folder = dll.substr(0, dll.find_last_of(L'\\'));
@@ -558,16 +724,8 @@
       }
     }
   }
-  // Clears the legacy class and its approval value, deletes the copied DLL and its folder, and
-  // unregisters the current class.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + kLegacyClsid).c_str());
-  HKEY approval = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedPath.c_str(), 0, KEY_SET_VALUE, &approval) == ERROR_SUCCESS) {
-    RegDeleteValueW(approval, kLegacyClsid.c_str());
-    RegCloseKey(approval);
-  }
-  DeleteFileW(sameName.c_str());
-  RemoveDirectoryW(elsewhere.c_str());
+  // The legacy class, its approval value and the copied DLL go at the end of the scope, through
+  // saved and scratch.
   REQUIRE_EQ(Regsvr32(true), 0);
 }
 
